The connector parser benchmarks report a per-message rate based on how many messages the input was meant to hold, whatever the parser made of them. If a parser rejects or only partly reads its input, the run still claims all 200, 50 or 10,000 messages and shows a flattering, wrong items_per_second. Each benchmark should report an error, with the number of messages read and expected, when its input is not fully read, and should give a rate only otherwise. Benchmark names, input sizes and the work inside the timed loops should stay as they are.

The comment at the top promises that items are messages, so items_per_second gives the cost of one message. That only holds if the parser really reads the messages. At present each benchmark passes a fixed number to SetItemsProcessed, namely the iteration count times 200, 50 or 10000, and nothing looks at what the parser returned.

The Kick benchmark shows the consequence most clearly. If ParseMessageList returns no entries, the inner loop over list.entries runs zero times and ClearEmotes is never called. The state is still told that 50 messages were processed per iteration. The less work the parser does, the better the reported rate looks, which is the opposite of what a benchmark should do with broken input.

The other two have the same flaw in a quieter form. BM_YoutubeResponse200 hands the parsed result to DoNotOptimize without checking whether its entries are there. BM_BridgeEvents10000 does the same with the optional that LiveEventParser::Parse returns, so a refused message counts exactly like a parsed one.

The inputs are built by code in the same program, so a mismatch can come from either side: a parser that becomes stricter, or a generator that produces a slightly wrong shape. Neither causes a compile error, and neither is noticeable in the output today except as a faster number, which a reader could easily take for an improvement.

I want the check to happen once, before the timed loop, and to stop the benchmark when it fails. Counting inside the loop and passing the sum to SetItemsProcessed is the obvious alternative, but it adds work to what is being measured, and a partly read input would still yield a rate that looks valid. A check up front leaves the loop bodies as they are, and the YouTube and Kick parsers are documented as having no state, so one parse of the same text stands for all the later ones. I assume the same of the bridge parser, whose Parse is a static function.

For a failure I use SkipWithError followed by a return, which is how the benchmark library lets a benchmark end early with a message. An assert would vanish in the optimised builds where benchmarks are normally run, and aborting would also lose the results of the other two benchmarks. The message says how many messages were read out of how many, because that already separates a wholly rejected document from a few bad entries.

What counts as read needs some care, since the size of the entry list alone is too weak. A YouTube entry counts when both authorName and message are non-empty, so an entry without its text does not pass. A Kick entry counts when its username is present and ClearEmotes returns something shorter than the content, because the top comment says emote clean-up is part of that measurement.

For the bridge, a value in the optional is not enough either. The parser's interface has a LiveEventKind::Unknown for event names it does not recognise, and such a message still comes back as an event. Handling an unknown name is probably cheaper than handling a known one, and it is not what this benchmark means to time, so I count only events of a known kind.

Take a Kick body from which the parser reads nothing. Under the present lines, 1,000 iterations report 50,000 items although no entry was ever visited. Under the new lines CountKickRead returns 0, AllRead compares 0 with 50, and the benchmark ends with "the parser read 0 of 50 messages" before the loop starts. For a body that is read in full, the count is 50, the loop runs, and 1,000 iterations still report 50,000 items.

A partial case matters as well. If 2,500 of the 10,000 bridge messages carried an event name the parser does not know, the present code would still report 10,000 items for each pass. The new check gives "the parser read 7500 of 10000 messages" and no rate. I compare for equality and not for a minimum, because a parser that returned more entries than were sent would make the rate just as meaningless.

The check needs the expected number, and so do the generator call and SetItemsProcessed. The YouTube benchmark already carries a comment warning that its factor repeats the generator's argument and that both must change together. Writing the number a third time would make that worse, so I give each input size one constant and use it in all three places. The warning then no longer applies and goes away. The benchmark names still contain the numbers, and I leave them alone so that results remain comparable by name.

There is a small cost: every call of a benchmark function parses the input one extra time, and the library may call the function several times while it settles on an iteration count. That work sits outside the timed loop, next to the construction of the input, which is also repeated on each call. It may leave the caches a little warmer for the first iteration, which should not matter across many iterations.

The benchmarks themselves are the natural place to confirm this. With the current inputs, all three should still show a rate, and that still has to be checked by running them, because the counts depend on how the parsers treat the generated text. It is also worth temporarily breaking one input, for example with a misspelled event name, to see that the error shows the right two numbers and that the remaining benchmarks still run. The top comment should also say that an input not read in full gives an error, since that changes what a reader of the output may see.

@@ -1,6 +1,8 @@
 // Parse cost of the connectors' outside input: a 200-message chat poll response of the video
 // site, a 50-message Kick list (emote clean-up included) and 10,000 messages of the LIVE
-// event bridge. Items are messages, so items_per_second gives the cost of one message.
+// event bridge. Items are messages, so items_per_second gives the cost of one message. Each
+// benchmark first parses its input once outside the timed loop; when the parser does not read
+// every message, the benchmark reports an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -96,41 +98,102 @@
     return out;
 }
 
+// The sizes of the three inputs. The benchmark names repeat them, so rename a benchmark when its
+// size changes.
+constexpr int kYoutubeMessages = 200;
+constexpr int kKickMessages = 50;
+constexpr int kBridgeMessages = 10000;
+
+// The three counts below take a message as read only when the parser got out of it what the
+// benchmark is meant to time. A message that is refused early costs little and would make the
+// rate look better than it is.
+
+// Entries that came back with both their author and their text.
+int CountYoutubeRead(const std::string& body) {
+    const auto parsed = halvory::YoutubeChatParser::ParsePollResponse(body);
+    int read = 0;
+    for (const auto& entry : parsed.entries) {
+        if (!entry.authorName.empty() && !entry.message.empty())
+            ++read;
+    }
+    return read;
+}
+
+// Entries that came back with their sender and whose content gave the clean-up a tag to remove.
+int CountKickRead(const std::string& body) {
+    const auto list = halvory::KickChatParser::ParseMessageList(body);
+    int read = 0;
+    for (const auto& entry : list.entries) {
+        const std::string cleared = halvory::KickChatParser::ClearEmotes(entry.content);
+        if (!entry.username.empty() && cleared.size() < entry.content.size())
+            ++read;
+    }
+    return read;
+}
+
+// Messages that gave an event of a known kind. An event name the parser does not know still gives
+// an event, so a value alone is not enough.
+int CountBridgeRead(const std::vector<std::string>& messages) {
+    int read = 0;
+    for (const auto& message : messages) {
+        const auto event = halvory::LiveEventParser::Parse(message);
+        if (event && event->kind != halvory::LiveEventKind::Unknown)
+            ++read;
+    }
+    return read;
+}
+
+// True when every message was read. Otherwise the benchmark is marked as failed, and the caller
+// must return without entering the timed loop.
+bool AllRead(benchmark::State& state, int read, int expected) {
+    if (read == expected)
+        return true;
+    const std::string error = "the parser read " + std::to_string(read) + " of " +
+                              std::to_string(expected) + " messages";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_YoutubeResponse200(benchmark::State& state) {
-    const std::string body = YoutubeResponse(200);
+    const std::string body = YoutubeResponse(kYoutubeMessages);
+    if (!AllRead(state, CountYoutubeRead(body), kYoutubeMessages))
+        return;
     for (auto _ : state) {
         // The result is destroyed at the end of each pass, so freeing it is part of the measured
         // cost.
         auto parsed = halvory::YoutubeChatParser::ParsePollResponse(body);
         benchmark::DoNotOptimize(parsed);
     }
-    // The factor repeats the count given to YoutubeResponse; change both together or the cost per
-    // message comes out wrong.
-    state.SetItemsProcessed(state.iterations() * 200);
+    // The check before the loop makes this the number of messages read, not just of those sent.
+    state.SetItemsProcessed(state.iterations() * kYoutubeMessages);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_YoutubeResponse200);
 
 void BM_KickList50(benchmark::State& state) {
-    const std::string body = KickList(50);
+    const std::string body = KickList(kKickMessages);
+    if (!AllRead(state, CountKickRead(body), kKickMessages))
+        return;
     for (auto _ : state) {
         auto list = halvory::KickChatParser::ParseMessageList(body);
         for (const auto& entry : list.entries)
             benchmark::DoNotOptimize(halvory::KickChatParser::ClearEmotes(entry.content));
         benchmark::DoNotOptimize(list);
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * kKickMessages);
 }
 BENCHMARK(BM_KickList50);
 
 void BM_BridgeEvents10000(benchmark::State& state) {
-    const auto messages = BridgeMessages(10000);
+    const auto messages = BridgeMessages(kBridgeMessages);
+    if (!AllRead(state, CountBridgeRead(messages), kBridgeMessages))
+        return;
     for (auto _ : state) {
         for (const auto& message : messages)
             benchmark::DoNotOptimize(halvory::LiveEventParser::Parse(message));
     }
-    // One iteration is a pass over the whole vector, hence the factor of 10,000.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // One iteration is a pass over the whole vector, hence the factor.
+    state.SetItemsProcessed(state.iterations() * kBridgeMessages);
 }
 BENCHMARK(BM_BridgeEvents10000)->Unit(benchmark::kMillisecond);
 
